The parser tests promise more than they check. Nesting is said to count objects and arrays toward one depth, yet the check opens only objects, and only in the notation. Line counting across several values of one text is checked for the notation but not for JSON, and no JSON error case has a line feed inside a string. Damaged text that isn't merely cut short is not tried at all. Please cover these cases for the parsers as they behave today, so that a regression in line numbers, depth or error type shows up here.

The header of the parser promises the same things for both languages. `text` is advanced behind the value, `line` counts line feeds with it, values nest at most `max_nesting` deep, and errors are ParseExceptions whose message begins with "Line <n>: ". The tests pin these promises unevenly, and the gaps are mostly on the JSON side or in inputs that mix two features. I only want to add checks, because nothing suggests that the parsers themselves are wrong.

The clearest gap is in `NestingIsLimited`. The comment there says that objects count toward the same depth as arrays, but the text behind it is `"{a:"` repeated 1001 times and goes only to `parse_notation_text`. A parser with one counter for arrays and another for objects would pass that check and still accept a text 1000 arrays and 1000 objects deep. The comment therefore claims something that the assertion cannot show.

To show it, a text has to alternate the two kinds. I start from `[{}]`, which is two levels, and wrap it 499 times in an array and an object, which gives 500 arrays and 500 objects. These 1000 levels must parse. One more array around them makes 1001 levels and must give the message in `too_deep`. With two separate counters this second text would reach only 501 arrays and 500 objects and would be accepted, so the pair of checks tells the two designs apart.

I keep the innermost object empty on purpose. If it held an integer, the test would also decide whether a leaf at level 1001 counts as a nested value, and the wording of the limit leaves that open. The existing boundary case for arrays also ends in an empty array, so the new one stays consistent with it. The objects-only text stays too, and now runs through the JSON parser as well, with `{"a":` as its opening.

For the failing texts I reuse `expect_errors` instead of another lambda around `raised_by`. The loop binds the parser through a structured binding, and capturing such a binding in a lambda isn't accepted by every compiler in every language mode. Passing it as a function argument avoids the question, and the helper already compares the type and the message.

The second gap is `parse_json` as an incremental parser. The line count across several values is pinned for `parse_notation`, but `parse_json` takes the same two references and deserves the same check. I use the text `[1,\n2]{"a":\n"x\ny"}[1x]` with `line` starting at 4. The array crosses one line feed, so `line` must be 5. The object crosses one between tokens and one inside its string, so `line` must then be 7, and the view must hold exactly `[1x]`. Parsing that remainder must report "Line 8: Invalid integer literal."

The values touch each other deliberately. With a blank between them, the test would also fix whether a closing bracket takes the blanks behind it along, and the header only says that the view is advanced behind the value. I also avoid integers at the top level for the same reason. I read the contents through `as_array` and `as_object` rather than comparing printed output, so the string's line feed is checked directly.

A line feed inside a JSON string also matters for whole texts. The existing rows for an unexpected comma put the line feed between tokens, as in `[1,\n,2]`, which reports line 2. In `{"a":"x\ny",\n"b":,}` the bad comma stands on line 3, but a parser that ignored line feeds in strings would say line 2. A second text, `["x\n",\n,1]`, does the same for an array. Both share one row, since the map is keyed by the expected error.

The last gap is text that is damaged rather than cut short. I print 500 small trees from `RandomTree` in both forms and overwrite one to three bytes of each. About half of the new bytes come from characters that mean something to a grammar, such as brackets, quotes and slashes, because purely random bytes would seldom hit the structure. The other half may be any byte. Some damaged texts remain valid, for instance when a letter in a string changes, so the test must not demand a failure. It accepts a normal return, requires that a ParseException message begins with "Line ", and treats any other exception as a failure.

I considered demanding an exact message for the damaged texts, but that would need a second parser inside the test. The exact messages belong in the tables, where each text is chosen by hand. The seed trace and the tree number are enough to repeat a failure, and an unexpected exception also prints the text. Finally, the comment at the top of the file summarises what is tested, so it should mention damaged text as well.

@@ -2,8 +2,9 @@
  * Tests the two text parsers, one for the notation and one for JSON. It checks their exact error
  * messages with line numbers, what the notation grammar accepts, and incremental parsing that
  * advances a view and a line count. It also checks that every truncation of valid text fails, that
- * nesting is limited, and that randomly built trees survive printing and parsing. Both parsers
- * share the `Parse` signature, so most tests loop over them alike.
+ * nesting is limited, that randomly built trees survive printing and parsing, and that damaged
+ * text raises nothing but a ParseException. Both parsers share the `Parse` signature, so most
+ * tests loop over them alike.
  */
 #include "app/failure/exceptions.h"
 #include "app/notation/parser.h"
@@ -58,6 +59,8 @@
     // starts a comment, so "{\"a\":1,//}" runs out of text.
     expect_errors(parse_json_text,
                   {{p + "2: Unexpected ','.", {"[\n,1]", "[1,\n,2]", "{\"a\": \n,}"}},
+                   // The first line feed of each text is inside a string and counts like the other.
+                   {p + "3: Unexpected ','.", {"{\"a\":\"x\ny\",\n\"b\":,}", "[\"x\n\",\n,1]"}},
                    {p + "2: Unexpected ']'.", {"[1,\n]"}},
                    {p + "2: Unexpected '}'.", {"{\"a\":1,\n}", "{\"a\":\n}"}},
                    {p + "2: Expected ',' before identifier.", {"[1\n2]", "[\"a\"\n\"b\"]", "[1\n}"}},
@@ -106,6 +109,21 @@
     EXPECT_EQ(raised_by([&] { parse_notation(text, line); }), "ParseException: Line 7: Unexpected ']'.");
 }
 
+TEST(JsonParser, CountsLinesAcrossValuesOfOneText) {
+    // The values touch, so the view must stop exactly behind each closing bracket. Line feeds count
+    // between tokens and inside the string.
+    std::string_view text = "[1,\n2]{\"a\":\n\"x\ny\"}[1x]";
+    std::size_t line = 4;
+    const auto first = parse_json(text, line);
+    EXPECT_EQ(first->as_array("").size(), 2u);
+    EXPECT_EQ(line, 5u);
+    const auto second = parse_json(text, line);
+    EXPECT_EQ(second->as_object("").get_string("a"), "x\ny");
+    EXPECT_EQ(line, 7u);
+    EXPECT_EQ(text, "[1x]");
+    EXPECT_EQ(raised_by([&] { parse_json(text, line); }), "ParseException: Line 8: Invalid integer literal.");
+}
+
 TEST(Parsers, TruncatedTextIsAnErrorAtEveryByte) {
     // The cut points fall inside a two-byte UTF-8 character in a comment, inside CR LF, inside
     // escapes and inside the string with a line feed.
@@ -132,11 +150,18 @@
         EXPECT_EQ(raised_by([&] { parse(std::string(1001, '[')); }), too_deep);
         EXPECT_EQ(raised_by([&] { parse(std::string(1'000'000, '[')); }), too_deep);
     }
-    std::string objects;
-    // `i <= max_nesting` produces one "{a:" more than the limit, so objects count toward the same
-    // depth as arrays.
-    for (std::size_t i = 0; i <= max_nesting; ++i) objects += "{a:";
-    EXPECT_EQ(raised_by([&] { parse_notation_text(objects); }), too_deep);
+    for (const auto& [parse, opening] :
+         {std::pair<Parse, std::string>{parse_notation_text, "{a:"}, {parse_json_text, "{\"a\":"}}) {
+        // `i <= max_nesting` produces one opening more than the limit.
+        std::string objects;
+        for (std::size_t i = 0; i <= max_nesting; ++i) objects += opening;
+        // Objects count toward the same depth as arrays: `mixed` holds 500 of each in turn, which is
+        // exactly the limit, and one array around it is too much.
+        std::string mixed = "[{}]";
+        for (std::size_t i = 1; i < max_nesting / 2; ++i) mixed = "[" + opening + mixed + "}]";
+        EXPECT_NO_THROW(parse(mixed));
+        expect_errors(parse, {{too_deep, {objects, "[" + mixed + "]"}}});
+    }
 }
 
 /// Trees of all shapes, with keys that the notation can write.
@@ -200,4 +225,27 @@
     }
 }
 
+TEST(Parsers, DamagedTextRaisesOnlyParseException) {
+    SCOPED_TRACE(test::seed_trace());
+    for (std::uint64_t i = 0; i < 500; ++i) {
+        RandomTree source{std::mt19937_64(test::seed() + i)};
+        const Object tree = source.object(3);
+        const std::string notation = tree.to_text(), json = tree.to_json();
+        for (const auto& [parse, whole] :
+             {std::pair<Parse, std::string>{parse_notation_text, notation}, {parse_json_text, json}}) {
+            std::string text = whole;
+            // About half of the new bytes mean something to a grammar, the others are any byte.
+            for (std::uint64_t count = 1 + source.below(3); count > 0; --count)
+                text[source.below(text.size())] = source.text(source.below(2) ? "" : "[]{}:,\"\\/-1\n", 1)[0];
+            try {
+                parse(text); // may succeed: some damage only changes a string or a number
+            } catch (const ParseException& exception) {
+                EXPECT_EQ(exception.message.substr(0, 5), "Line ") << "tree " << i;
+            } catch (...) {
+                ADD_FAILURE() << "tree " << i << ": " << text;
+            }
+        }
+    }
+}
+
 } // namespace
